Once the category jobs have finished, the scan checks every suggested path against the user's protected folders and then against the deletion rules, one path at a time on a single thread. These checks resolve links and read folders, so a scan that offers thousands of paths sits at "Güvenlik denetimi…" with the other cores idle. Both checks, and the new measurement of items that lose some of their paths, should use the machine's cores, even when most paths belong to one item. The returned items, their order, notes and lock reasons, and the progress texts must stay the same.

After `runJobs` returns, `runHere` does two passes over the items. The first is a `std::erase_if` per category that calls `anyProtected`, which asks `ScanAll::isProtected` about one path after another. The second assigns `audited(item, guard)` to each item, and `audited` calls `guard.check` on each path in a plain loop. Both passes run entirely on the scan's own thread, and the comment at the top of the file says so: everything apart from the jobs runs there.

Neither question is a cheap text comparison. `SafetyGuard` documents that judging reads the file system: symbolic links, ".git" entries and one folder listing. `isProtected` compares a path as written and with its links resolved, so it reads the disk too. The cost therefore grows with the number of suggested paths, and the categories that list many small things, such as duplicates or caches, probably produce most of them.

There is a third serial cost inside `audited`. When some paths of an item are refused and others are allowed, it calls `Scanner::dirSize(allowed)`, which walks everything below those folders again. Two large items that each lose one path are therefore walked one after the other, although neither walk needs anything from the other.

The work splits well, because the verdict on one path never depends on the verdict on another. A guard is immutable once built, and its header promises that it is safe from any number of threads at once. A `Scanner` operation may also be called from any thread, and `renewed()` only needs a fresh id, whose drawing is thread-safe. `Parallel::forEach` is already used in this file, and its helpers join the calling thread's scan recording, so a measurement made on a helper still reaches `recording`.

The unit of work matters more than the threading itself. Handing out whole items is the obvious choice, but it fails in the case that hurts most. Take one item with 3000 paths and another with a single path, on a machine that runs 8 threads at once. Today that is 3001 checks in a row. Split by item, one thread would still do 3000 of them. Split by path, up to 8 threads claim from the same 3001 places, so the large item no longer sets the pace.

So I want one helper, `judgeEveryPath`, that flattens all items into pairs of item index and path index, runs the judge over them and stores each answer at `verdicts[i][p]`. The protected-folder filter and the audit ask different questions but have exactly this shape, so both can use it. The outer and inner vectors get their final size before any thread starts, and each thread then writes only to the slot it claimed. No lock is needed for the verdicts.

That argument has one trap. The filter's answer is a `bool`, and neighbouring elements of a `std::vector<bool>` share a byte, so two threads writing adjacent answers would race. The filter therefore stores its answers as `char`, and the helper's comment states the restriction so that a later caller does not fall into it. The audit stores `std::optional<std::string>`, which has no such problem.

The thread count should differ from the one used for jobs. The jobs get one thread each because they can block for long on something else. A path check only computes and reads the disk briefly, so `onEveryCore` takes `std::thread::hardware_concurrency()`, capped by the number of pieces. That function may return 0 when the count is unknown, hence the lower bound of 1. With nothing to judge, it returns before reaching `Parallel::forEach`.

Priority needs no extra care. `runHere` already executes below the caller's priority, and `Parallel` documents that threads started by a background item run below it as well. The default `Priority::same` is therefore right for these helpers: they stay at the scan's lowered priority, and the scan's thread works beside them instead of only waiting.

Removing protected items can no longer be an `erase_if` with a predicate that looks at the item. The verdicts are keyed by position, while `remove_if` moves items around as it goes, so neither an address nor a counter inside the predicate would be a sound key. `dropProtected` instead walks categories and items in the order in which `itemsOf` collected them and moves the survivors into a new vector. A moved item keeps its id, so identity and order are preserved. With no protected entries at all, it returns immediately.

The audit's texts must not depend on which thread finishes first. Suppose an item has paths A, B, C and D, where B and D are refused for different reasons. Today `refused` ends at 2, `firstReason` is the reason for B, and the note says "2 alt öğe korunduğu için dışarıda bırakıldı" followed by that reason. With the verdicts stored by position, `audited` still reads them from A to D, so it again counts 2 and again quotes B, even if D was judged earlier.

The remaining cases of the audit carry over. Items whose `cleanVia` is not paths are left out before any verdict is asked for, so they pass untouched. An item with no refused path, including one with an empty `paths`, is never handed to `audited`, so it keeps its id without being copied onto itself. An item with every path refused is still locked with `Safety::danger`. Only items with at least one refusal go into the second parallel step, where trimming may need a new walk.

There is one small price. `anyProtected` stops at the first protected path of an item, while the flat list judges all of them. For an item that is going to be dropped, this does a few checks that were skipped before. An early stop would need a flag shared between threads for a case that is probably rare, so I prefer the simpler form. The comments about threads, at the top and above `runHere`, also have to change, because the scan now starts threads other than the job threads.

A test should pin the result rather than the timing. It can run a fixed job list with one item of several hundred paths, a few of them refused for different reasons, and expect the allowed paths in their original order, the right count and the first reason in path order. A second case can place protected items between unprotected ones in two categories and expect the survivors in order with their ids unchanged. The existing expectations on progress texts should hold, since `say("Güvenlik denetimi…")` keeps its place between the filter and the audit.

@@ -11,7 +11,11 @@
 // they never go to a bounded shared pool. One mutex guards the result slots and the
 // finished-job counter and is held only to store a result; the timing line is printed before
 // taking it and the progress callback is called after releasing it, from the job's thread.
-// Everything else runs on the scan's own thread. Nothing outlives the call.
+// Once the jobs have ended, the paths of their items are judged (protected folders, then the
+// deletion rules) and the items that lose some of them are measured again on as many threads
+// as the machine runs at once; every verdict and item is written by one thread only, so none
+// of this takes the mutex. Everything else runs on the scan's own thread. Nothing outlives
+// the call.
 #include "engine/ScanAll.h"
 
 #include "engine/Parallel.h"
@@ -28,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -68,28 +73,74 @@
     return out;
 }
 
-bool anyProtected(const std::vector<fs::path>& paths, const std::vector<fs::path>& entries) {
-    for (const fs::path& p : paths)
-        if (ScanAll::isProtected(p, entries)) return true;
-    return false;
-}
-
-// The item as the deletion rules let it stand: unchanged when every path may go, trimmed to
-// the allowed paths when some may not, locked when none may. Tool-command, simulator-erase
-// and Docker-prune items are cleaned by their tools, not by path, and pass as they are.
-ScanItem audited(const ScanItem& item, const SafetyGuard& guard) {
-    if (!item.cleanVia.isPaths()) return item;
+// Calls work(0) .. work(count - 1) on as many threads as the machine runs at once, the calling
+// thread among them. For short pieces of work that never block for long, unlike the jobs.
+void onEveryCore(size_t count, const std::function<void(size_t)>& work) {
+    if (count == 0) return;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    Parallel::forEach(count, std::min(count, cores), work);
+}
+
+// Every item of the scan, in category and item order.
+std::vector<ScanItem*> itemsOf(std::vector<ScanCategory>& categories) {
+    std::vector<ScanItem*> items;
+    for (ScanCategory& category : categories)
+        for (ScanItem& item : category.items) items.push_back(&item);
+    return items;
+}
+
+// judge(path) for every path of every item, side by side: verdicts[i][p] is the one on
+// items[i]->paths[p]. The paths are shared out, not the items, so one item with thousands of
+// paths is spread too. Verdict must not be bool: neighbours in a vector<bool> share a byte,
+// and two threads would write it.
+template <typename Verdict, typename Judge>
+std::vector<std::vector<Verdict>> judgeEveryPath(const std::vector<ScanItem*>& items, const Judge& judge) {
+    struct Place {
+        size_t item;
+        size_t path;
+    };
+    std::vector<std::vector<Verdict>> verdicts(items.size());
+    std::vector<Place> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+        verdicts[i].resize(items[i]->paths.size());
+        for (size_t p = 0; p < items[i]->paths.size(); ++p) places.push_back({i, p});
+    }
+    onEveryCore(places.size(), [&](size_t n) {
+        const Place& at = places[n];
+        verdicts[at.item][at.path] = judge(items[at.item]->paths[at.path]);
+    });
+    return verdicts;
+}
+
+// Removes every item with a path the user protected; the others keep their order and ids.
+void dropProtected(std::vector<ScanCategory>& categories, const std::vector<fs::path>& entries) {
+    if (entries.empty()) return;
+    const auto hits = judgeEveryPath<char>(
+        itemsOf(categories), [&](const fs::path& path) { return ScanAll::isProtected(path, entries); });
+    size_t next = 0;  // the items are visited in the order of itemsOf
+    for (ScanCategory& category : categories) {
+        std::vector<ScanItem> kept;
+        for (ScanItem& item : category.items) {
+            const std::vector<char>& hit = hits[next++];
+            if (std::none_of(hit.begin(), hit.end(), [](char h) { return h != 0; })) kept.push_back(std::move(item));
+        }
+        category.items = std::move(kept);
+    }
+}
+
+// An item with at least one refused path, as the deletion rules let it stand: trimmed to the
+// allowed paths when some may go, locked when none may. reasons[p] is the verdict on
+// item.paths[p], no value when that path may go.
+ScanItem audited(const ScanItem& item, const std::vector<std::optional<std::string>>& reasons) {
     std::vector<fs::path> allowed;
     size_t refused = 0;
     std::string firstReason;
-    for (const fs::path& path : item.paths) {
-        if (std::optional<std::string> reason = guard.check(path)) {
-            if (refused++ == 0) firstReason = std::move(*reason);
-        } else {
-            allowed.push_back(path);
-        }
-    }
-    if (refused == 0) return item;
+    for (size_t p = 0; p < item.paths.size(); ++p) {
+        if (!reasons[p])
+            allowed.push_back(item.paths[p]);
+        else if (refused++ == 0)
+            firstReason = *reasons[p];
+    }
 
     ScanItem renewed = item.renewed();
     if (!allowed.empty()) {
@@ -105,6 +156,26 @@
     renewed.lockReason = "Korunuyor: " + firstReason;
     if (item.note.empty()) renewed.note = "Quillon bunu silmez: " + firstReason + ".";
     return renewed;
+}
+
+// Every item as the deletion rules let it stand: unchanged when every path may go, else as
+// audited() gives it. Tool-command, simulator-erase and Docker-prune items are cleaned by
+// their tools, not by path, and pass as they are.
+void auditAll(std::vector<ScanCategory>& categories, const SafetyGuard& guard) {
+    std::vector<ScanItem*> items = itemsOf(categories);
+    std::erase_if(items, [](const ScanItem* item) { return !item->cleanVia.isPaths(); });
+    const auto reasons = judgeEveryPath<std::optional<std::string>>(
+        items, [&](const fs::path& path) { return guard.check(path); });
+
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (std::any_of(reasons[i].begin(), reasons[i].end(), [](const auto& reason) { return reason.has_value(); }))
+            refused.push_back(i);
+    // A trimmed item is measured again, which walks its folders: these run side by side too.
+    onEveryCore(refused.size(), [&](size_t n) {
+        ScanItem& item = *items[refused[n]];
+        item = audited(item, reasons[refused[n]]);
+    });
 }
 
 // Where two categories offer the same path with different ratings (a model in the cache rated
@@ -218,7 +289,7 @@
 
 namespace {
 
-// The scan itself, on the calling thread and the job threads it starts.
+// The scan itself, on the calling thread and the threads it starts for the jobs and the audit.
 std::vector<ScanCategory> runHere(const Scanner& scanner, const ScanConfig& config, const ProgressCallback& progress,
                                   const JobFactory& makeJobs) {
     const auto say = [&](const std::string& text) {
@@ -237,18 +308,15 @@
 
     std::vector<ScanCategory> categories = runJobs(makeJobs(projects), progress);
 
-    for (ScanCategory& category : categories) {
-        std::erase_if(category.items, [&](const ScanItem& item) { return anyProtected(item.paths, entries); });
-    }
+    dropProtected(categories, entries);
     say("Güvenlik denetimi…");
 
     // The guard also knows the protected paths: the same rule runs again before removal.
     const SafetyGuard guard = SafetyGuard::standard(scanner.home, config.bases, config.protectedPaths);
+    auditAll(categories, guard);
     std::vector<ScanCategory> out;
-    for (ScanCategory& category : categories) {
-        for (ScanItem& item : category.items) item = audited(item, guard);
+    for (ScanCategory& category : categories)
         if (!category.items.empty()) out.push_back(std::move(category));
-    }
     carefulRatingsEverywhere(out);
     ScanStamps::attach(out, &recording);
     return out;
